A failing stream test can hang instead of reporting. When a check gives up while a write is still blocked on the full ring, leaving the test waits for that write, and nothing is left to free it. Writes made on the test's own thread that take the whole ring, or that rely on played buffers coming back, hang the same way if the stream miscounts. A regression should show up as a failed check and a finished run. If a blocked write cannot be freed, the program should stop with a message. This should hold for both the player's output and the general stream.

`Writer` runs one `Write` on its own thread so that a test can see whether it blocks. Its destructor joins that thread whenever it is joinable, and the comment above it admits the consequence: a write still blocked holds up the end of the scope until something wakes it. In a passing test something always does. In a failing test, the code that would have woken it is often the code that the failed check skipped.

The `ASSERT_` macros return from the test body at once, and the return destroys the local `Writer`. Suppose a write needs a buffer that never comes back and `ASSERT_TRUE(blocked.finishes(5s))` fails. gtest prints the failure, the test returns, and `thread_.join()` then waits with no limit. The one useful message is followed by a stuck process, and the tests after it never run.

The second form of the problem is a `Write` made directly on the test thread. In the reset test, `out.Write(bytes.data(), 8 * kBuffer)` takes exactly the eight buffers that `AudioOut` has. If a counting error made the stream wait after seven, that call would never return, so not even a failed check would be printed. The loop that sends random chunk sizes has the same weakness, because it depends on buffers being handed back. So does the 2000-byte write into the general stream, which fills both of its 1000-byte buffers.

The cure for the first form belongs in the destructor, since every early return passes through it. `Reset` is the right tool: it hands every queued buffer back, and freeing a blocked writer is what the reset test already checks it for. The destructor therefore calls `out_.Reset()` while `done_` is false and joins only once the write has ended. A finished write sees `done_` as true on the first look, so no reset happens, and passing tests keep their queue and their flushed count.

One call to `Reset` is not enough in general. A long write can fill the ring again with the buffers that the first reset returned and then block once more. Putting the call inside the `waitUntil` condition repeats it every millisecond until the write ends or the default five seconds run out. The repetition also covers a reset that arrives while the writer is copying rather than waiting.

I considered `tb::playNext()` instead of `Reset`. It would free a slot too, but it hands back one buffer per call and acts on whichever test device was opened last, while the `Writer` holds a reference to the very output that it writes to. Switching on automatic play would not help either, because by its description it reports a buffer as played when it is queued, and the buffers in question are queued already.

There remains the case where no reset wakes the writer, for example because `Reset` itself is what broke or because the output has no device. Detaching the thread would be wrong: it still uses `out_` and the byte vector, and both are destroyed right after the `Writer`. Joining would bring the hang back. So after five seconds the destructor records a failure with `ADD_FAILURE()` and calls `std::abort()`. That also ends the tests that would have followed, which is harsh, but the earlier messages are already printed and the run finishes.

For the second form I want a direct write to become a check with a time limit. A small helper, `writeEnds`, starts a `Writer`, returns the result of `finishes(5s)`, and lets the destructor clean up. The return value is settled before the destructor runs, so a write that is freed only by the cleanup still counts as a failure. Callers have to use `ASSERT_TRUE`, because after such a cleanup the queue has been flushed and later checks would mean nothing.

The general stream is a `WaveOutStream`, while `Writer` accepts only `vlr::AudioOut&`, and `AudioOut` keeps its stream private. Both types offer `Write` and `Reset` with matching meaning, so making `Writer` a template over the output type is the smallest step. Class template argument deduction keeps existing declarations such as `Writer ninth(out, ...)` as they are. It needs C++17, which the test support header already requires through `std::optional`.

Member order matters here. The thread starts in the constructor's initializer list and now reaches the output through `out_`, so `out_` has to be initialized before `thread_`, just as `done_` is. The helper runs successive writes on different threads, but each thread is joined before the next one starts. The stream therefore still has one writer at a time, and the join orders its plain members between the threads.

That same rule exposes one weak check. The zero-byte write called `nothing` is tested with `EXPECT_TRUE`, so if it blocked, the test would go on and start `ninth` on the same output. That would put two writer threads on a stream that allows one, and whatever failed next would be misleading. An `ASSERT_TRUE` stops the test there, and the destructor then frees the stuck write.

Take a ring that wrongly holds only seven buffers and the write of `8 * kBuffer`, which is 524288 bytes. Under the present lines the call blocks for its eighth buffer and the test never ends. Under the new lines `finishes(5s)` returns false, the destructor's reset hands the seven queued buffers back, the writer completes, and the assertion fails at that line. With the correct eight, the helper returns true as soon as the write is done, and the next `Writer` finds a full ring as before.

The cleanup needs tests of its own, because otherwise it runs only when something else is broken. One test leaves a twenty-buffer write blocked on `AudioOut` at the end of a scope where nothing plays a buffer, so only the destructor can free it. Under the present lines that scope would never end. The second does the same with five buffers on a two-buffer `WaveOutStream`, which also covers the other output type.

What those tests may expect needs care. The timing of the repeated resets decides how many buffers are flushed and how many are still queued, so neither number is fixed alone. Their sum is: every full buffer was queued once, and none is played. I take the flushed count before the write and compare the increase plus `tb::queued()` with 20 and with 5. Measuring the increase also keeps the check independent of flushes counted before the test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,23 +60,34 @@
     return true;
 }
 
-// A Write on a thread of its own, to see whether it blocks.
-class Writer {
+// A Write on a thread of its own, to see whether it blocks; the output is an AudioOut or a
+// WaveOutStream.
+template<typename Output> class Writer {
 public:
-    // The thread starts here and holds out by reference, so out must outlive the Writer; done_ is
-    // declared before thread_, so it exists before the thread can set it.
-    Writer(vlr::AudioOut& out, const uint8_t* bytes, int length)
-        : thread_([this, &out, bytes, length] {
-            out.Write(bytes, length);
+    // The thread starts here and uses out and bytes until the write ends, so both must outlive the
+    // Writer; out_ and done_ are declared before thread_, so they exist before the thread runs.
+    Writer(Output& out, const uint8_t* bytes, int length)
+        : out_(out)
+        , thread_([this, bytes, length] {
+            out_.Write(bytes, length);
             done_ = true;
         })
     { }
-    // Joining means a Writer still blocked in Write holds up the end of its scope until something
-    // wakes it.
+    // A write still blocked here belongs to a test that gave up on it. Resets hand the queued
+    // buffers back until it ends; one may not do, as a long write can fill the ring again.
     ~Writer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        const bool ended = waitUntil([this] {
+            if (!done_)
+                out_.Reset();
+            return done_.load();
+        });
+        if (!ended) {
+            // The thread can neither be joined nor outlive the output and the bytes it uses.
+            ADD_FAILURE() << "a write is still blocked after repeated resets";
+            std::abort();
+        }
+        thread_.join();
     }
     bool done() const { return done_; }
     // True when the write ends within the time.
@@ -85,9 +97,18 @@
     }
 
 private:
+    Output& out_;
     std::atomic<bool> done_ { false };
     std::thread thread_;
 };
+
+// A Write that should not block: false when it has not ended in time, where a plain call would hang
+// the test. After false the output has been reset, so the test should stop there.
+template<typename Output> bool writeEnds(Output& out, const uint8_t* bytes, int length)
+{
+    Writer writer(out, bytes, length);
+    return writer.finishes(5s);
+}
 
 class Stream : public ::testing::Test {
 protected:
@@ -119,7 +140,8 @@
     EXPECT_EQ(8u, tb::queued());
     // With every count taken, a 0-byte write still returns at once.
     Writer nothing(out, bytes.data(), 0);
-    EXPECT_TRUE(nothing.finishes(5s));
+    // The output takes one writer thread at a time, so the test stops here if this one is stuck.
+    ASSERT_TRUE(nothing.finishes(5s));
 
     // One byte needs a ninth buffer, so this write waits until a slot comes back played.
     Writer ninth(out, bytes.data() + 8 * kBuffer, 1);
@@ -136,7 +158,7 @@
 {
     vlr::AudioOut out;
     const auto bytes = pattern(10 * kBuffer, 2);
-    out.Write(bytes.data(), 8 * kBuffer);
+    ASSERT_TRUE(writeEnds(out, bytes.data(), 8 * kBuffer)) << "the ring holds eight buffers";
     Writer blocked(out, bytes.data() + 8 * kBuffer, 1000);
     ASSERT_TRUE(waitUntil([&] { return out.writerWaiting(); }));
     ASSERT_FALSE(blocked.done());
@@ -158,6 +180,35 @@
     EXPECT_EQ(expected, tb::heard());
 }
 
+TEST_F(Stream, WriterLeftBlockedEndsWithItsScope)
+{
+    vlr::AudioOut out;
+    const auto bytes = pattern(20 * kBuffer, 6);
+    const size_t flushedBefore = tb::flushedBuffers();
+    {
+        // Nothing plays a buffer here, so only the Writer's own end can free the write.
+        Writer blocked(out, bytes.data(), 20 * kBuffer);
+        ASSERT_TRUE(waitUntil([&] { return out.writerWaiting(); }));
+        EXPECT_FALSE(blocked.done());
+    }
+    // The write went through to its end: each of its buffers was flushed or is still queued.
+    EXPECT_EQ(20u, tb::flushedBuffers() - flushedBefore + tb::queued());
+}
+
+TEST_F(Stream, WriterLeftBlockedOnAGeneralStreamEndsWithItsScope)
+{
+    vlr::WaveOutStream stream(audio::PcmFormat {}, 2, 1000);
+    ASSERT_TRUE(stream.deviceOpen());
+    const auto bytes = pattern(5000, 7);
+    const size_t flushedBefore = tb::flushedBuffers();
+    {
+        Writer blocked(stream, bytes.data(), 5000);
+        ASSERT_TRUE(waitUntil([&] { return stream.writerWaiting(); }));
+        EXPECT_FALSE(blocked.done());
+    }
+    EXPECT_EQ(5u, tb::flushedBuffers() - flushedBefore + tb::queued());
+}
+
 TEST_F(Stream, SectorsSplitAcrossBuffersAndArriveInOrder)
 {
     vlr::AudioOut out;
@@ -197,7 +248,8 @@
         // The fixed seed repeats the sizes on every run; from 0 to 149999 bytes, a chunk can be
         // empty or span more than two buffers.
         const size_t n = std::min<size_t>(random() % 150000, bytes.size() - at);
-        out.Write(bytes.data() + at, static_cast<int>(n));
+        ASSERT_TRUE(writeEnds(out, bytes.data() + at, static_cast<int>(n)))
+            << n << " bytes from byte " << at;
         at += n;
     }
     // The last 123 bytes only partly fill a buffer and are never played.
@@ -261,7 +313,7 @@
     // queued.
     vlr::WaveOutStream stream(mono, 2, 1000);
     ASSERT_TRUE(stream.deviceOpen());
-    stream.Write(bytes.data(), 2000);
+    ASSERT_TRUE(writeEnds(stream, bytes.data(), 2000)) << "the ring holds two buffers";
     EXPECT_EQ(2u, tb::queued());
     ASSERT_TRUE(tb::playNext());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000), tb::heard());
